When an option stands in the wrong place, zerka-query refuses the command line but blames the wrong thing. `tuplets 2 --list 1 100` complains that '100' is one argument too many, `count --help` says that count needs MIN and MAX, and `--list tuplets 2 1 100` claims that '--list' is no option, although tuplets takes it. Such a refusal should name the misplaced option and say where it belongs, for -t, --sieve, --help, --version and --list alike. These lines should still be refused with status 1, and only the message should change.

The command line has two zones for options. The `while` loop in `read_command_line` takes -t, --sieve, --help and --version as long as arguments begin with '-', and the first argument without a dash is the question. `--list` is different: the tuplets case takes it only when it stands directly after the question. Anything else after the question goes to `expect_arguments`, which knows nothing about options and only counts.

That counting is the cause of the misleading refusals. `expect_arguments` computes `given` as `argc - at` and compares it with `wanted`. If there are too many arguments, it names `argv[at + wanted]`, which is simply the first one past the expected count. An option in the middle of the arguments pushes a perfectly good number into that position, and the number gets the blame.

`tuplets 2 --list 1 100` shows it. Here `argc` is 6 and `at` is 2, because the argument after the question is `2` and `--list` is not taken. So `given` is 4 while tuplets wants three arguments, and `argv[5]` is `100`. The user reads that '100' is one argument too many, removes it, and is still left with a bad command line. With the new check the same input gets "'--list' goes once, directly after tuplets", which is the actual mistake.

The opposite case is too few arguments. For `count --help`, `given` is 1, so the present message is "count needs MIN and MAX", and it does not mention `--help` at all. The new message is "'--help' is an option, which goes before the question". When the count happens to match, as in `tuplets 2 1 --list`, neither comparison fires and the option is probably refused later as a bad number, which is no more helpful.

The loop before the question has a related fault. `--list tuplets 2 1 100` matches none of the four `strcmp` tests, so it ends in "'--list' is no option" followed by the usage line. That is untrue, because tuplets accepts `--list`. It should get the same sentence about its place as it gets after the question.

I considered accepting options anywhere instead. The comment above the loop says that the first argument without a leading '-' ends the options, so this order is deliberate, and loosening it would turn refused command lines into answered ones. It would also raise questions about -t and --sieve, whose values would have to be separated from the question's numbers. The defect is in the wording of a refusal, so I keep the grammar as it is and correct only what the refusal says.

To recognise a misplaced option, `expect_arguments` has to know the option names, which today are matched only against string literals in the `strcmp` calls. Repeating them in a second place would let the two drift apart, and a later option would then be read correctly before the question but misreported after it. I therefore put the names in one `OPTIONS` table with an `option_kind`, in the style of `QUESTIONS`, and let `find_option` serve the loop, the tuplets case and the new check. `--list` is in the table too, because it needs recognising in all three places.

The check must run before the two comparisons of `given` and `wanted`, since either of them can end the run with the misleading message first. It walks from `argv[at]` to the end and passes the first option it finds to `refuse_place`, which words the refusal by kind. In the tuplets case a correctly placed `--list` has already moved `at` forward, so it is not examined again. A second one, as in `tuplets --list --list 2 1 100`, is still in the range, and the word "once" in the message covers it.

The new check must not refuse anything that is answered today. What follows the question, apart from the one `--list`, is numbers, and the accepted forms are digits, optionally with 'e' or '^', so none of them equals an option name. A command line that reaches `refuse_place` was therefore refused already, and it keeps `STATUS_REJECTED`. The match is on the whole name, so `next -5` does not become a misplaced option. It is still handled as an argument, because -5 is a mistaken number and not a known option.

Inside the loop the order of the outcomes needs care now that `known` is looked up first. An unknown name fails immediately with the same text and usage line as before. A known `--list` is refused for its place, and `--help` and `--version` keep their own branches, which end the run. After that only -t and --sieve can remain, so the `sieve` flag has no further use and `file` alone decides between "FILE" and "MAX" in the following refusal. `fail` is declared `[[noreturn]]`, so `known` can be dereferenced after the null test, and `refuse_place` carries the same attribute because both of its paths end in `fail`.

Two comments become false and need changing: the one above the loop, and the one in the tuplets case which says that a later `--list` counts as one of the arguments. The overview near the top gains a sentence about the order of the checks, because it now matters that options are looked for before anything is counted. The signature of `read_command_line` does not change, so the call in `main` is unaffected.

Tests should pin the message and status 1 for an option in each wrong position: `tuplets 2 --list 1 100`, `tuplets 2 1 --list`, a doubled `--list`, `count --list 1 100`, `--list` before the question, and `count 1 100 -t FILE`. They should also cover `count --help`, which must stay a refusal and not print the help. On the other side, `tuplets --list 2 1 100` must still be accepted, `count 1 2 3` must still name '3' as one too many, and an unknown word such as `--lst` before the question must still be no option. A test that already expects one of the old sentences for a misplaced option would need checking, since that wording is exactly what changes.

@@ -16,6 +16,8 @@
 // `read_command_line` takes the leading options, looks the question up in QUESTIONS and then reads
 // the arguments which that kind takes. The numbers pass through `number_or_refusal` to
 // `read_number` and `read_digits`, which only report false; the refusal is worded by the callers.
+// An option that stands in the wrong place is refused for its place, before the arguments are
+// counted or read as numbers.
 // The code relies on `fail` not returning: what follows a failed check assumes that it held.
 constexpr std::uint64_t LARGEST_NUMBER = 0xFFFFFFFFu;
 
@@ -63,6 +65,29 @@
     {"tuplets", question_kind::tuplets},
 };
 
+enum class option_kind { file, sieve, help, version, list };
+
+struct option_name {
+    const char* name;
+    option_kind kind;
+};
+// Every option, whatever its place: --list belongs directly after tuplets, the others before the
+// question. A new option needs its entry here, or it is not recognised in either place.
+constexpr option_name OPTIONS[] = {
+    {"-t", option_kind::file},     {"--sieve", option_kind::sieve},
+    {"--help", option_kind::help}, {"--version", option_kind::version},
+    {"--list", option_kind::list},
+};
+
+// The option that `text` names, or null where it names none.
+const option_name* find_option(const char* text)
+{
+    for (const option_name& o : OPTIONS)
+        if (std::strcmp(text, o.name) == 0)
+            return &o;
+    return nullptr;
+}
+
 // Digits from `at` on, at least one, into `value`, which saturates above
 // any number: false where `at` holds no digit.
 bool read_digits(const char*& at, std::uint64_t& value)
@@ -114,14 +139,29 @@
     return "MIN and MAX";
 }
 
+// Refuses an option that stands in the wrong place, with the place where it belongs.
+[[noreturn]] void refuse_place(const option_name& option)
+{
+    if (option.kind == option_kind::list)
+        fail(STATUS_REJECTED, "'%s' goes once, directly after tuplets", option.name);
+    fail(STATUS_REJECTED, "'%s' is an option, which goes before the question", option.name);
+}
+
 // The question's arguments from argv[at] on, exactly `wanted` of them
-// (is-prime: one or more).
+// (is-prime: one or more), and no option among them.
 void expect_arguments(const char* question, question_kind kind, int argc, char** argv, int at,
                       int wanted)
 {
     // Callers may read argv[at] to argv[at + wanted - 1] only after this check. `at` is at most
     // argc, so the difference is not negative.
     const int given = argc - at;
+    // Before the count, in which an option would pass for an argument and have a good one after it
+    // refused as one too many. No number is spelled as an option, so nothing valid ends here.
+    for (int i = at; i < argc; ++i) {
+        const option_name* misplaced = find_option(argv[i]);
+        if (misplaced != nullptr)
+            refuse_place(*misplaced);
+    }
     if (given < wanted)
         fail(STATUS_REJECTED, "%s needs %s", question, arguments_of(kind));
     if (given > wanted && kind != question_kind::is_prime)
@@ -179,26 +219,29 @@
 {
     int at = 1;
     bool table_named = false;
-    // The first argument without a leading '-' ends the options and is the question, so -t or
-    // --sieve after it is not read as an option.
+    // The first argument without a leading '-' ends the options and is the question; an option
+    // after it is refused by `expect_arguments`, save for --list directly after tuplets.
     while (at < argc && argv[at][0] == '-') {
         const char* option = argv[at];
-        if (std::strcmp(option, "--help") == 0) {
+        const option_name* known = find_option(option);
+        if (known == nullptr)
+            fail(STATUS_REJECTED, "'%s' is no option; %s", option, USAGE);
+        if (known->kind == option_kind::list)
+            refuse_place(*known);
+        if (known->kind == option_kind::help) {
             put_text(HELP);
             finish_output();
             std::exit(STATUS_ANSWERED);
         }
-        if (std::strcmp(option, "--version") == 0) {
+        if (known->kind == option_kind::version) {
             put_text("zerka-query ");
             put_text(zerka_version());
             put_text("\n");
             finish_output();
             std::exit(STATUS_ANSWERED);
         }
-        const bool file = std::strcmp(option, "-t") == 0;
-        const bool sieve = std::strcmp(option, "--sieve") == 0;
-        if (!file && !sieve)
-            fail(STATUS_REJECTED, "'%s' is no option; %s", option, USAGE);
+        // Only -t and --sieve are left here, and each takes an argument.
+        const bool file = known->kind == option_kind::file;
         if (at + 1 >= argc)
             fail(STATUS_REJECTED, "%s needs %s", option, file ? "FILE" : "MAX");
         // A flag of its own, since `file` is not null by default and cannot show whether -t was
@@ -257,9 +300,10 @@
             (void)number_or_refusal(read.numbers[i]);
         break;
     case question_kind::tuplets: {
-        // Recognised only directly after the question; further on it counts as one of the
-        // arguments.
-        if (at < argc && std::strcmp(argv[at], "--list") == 0) {
+        // --list is taken only directly after the question; further on, or a second time, it is
+        // refused by `expect_arguments`.
+        const option_name* first = at < argc ? find_option(argv[at]) : nullptr;
+        if (first != nullptr && first->kind == option_kind::list) {
             read.list = true;
             ++at;
         }
